At some fractional device pixel ratios the window's pictures do not fit the device pixels they are given. A button's drawing can run past the bottom or right edge of its picture and lose part of its border, or stop short and leave a faint, half-transparent edge. The drawing of the whole window has the same fault at its own outer edges. Each drawing should fill its picture exactly at any ratio, and the talking face must stay aligned with the background beneath it. Ratios where the sizes already agree should look as they do now.

Two different sizes are in play for the same picture. The image is created with the size of a rectangle from `device_cut`, which is a whole number of device pixels, while `render_into` draws the SVG into `logical_size * ratio`, which is generally fractional. The geometry code rounds each edge of a rectangle and takes the size as the difference, so the image size is not the scaled logical size, nor even that size rounded. When the two disagree, `QSvgRenderer::render` is given a target that is larger or smaller than the image it paints on.

The launch button shows this. The geometry table places it 45 logical pixels down, with a height of 16. At a ratio of 1.1 its edges are at 49.5 and 67.1, which round to 50 and 67, so the image is 17 device pixels high. The present lines draw into a height of 16 times 1.1, which is 17.6, so the last 0.6 of a device pixel falls outside the image. At 1.6 the edges are 72 and 97.6, the image is 26 high and the drawing only 25.6, so the last row is covered to 0.6 and blends with transparency. With the target taken from the image, the heights are 17 and 26, and the drawing ends where the image ends.

The whole-window rendering has the same mismatch. The window is 320 by 64 logical pixels, so at 1.4 its height scales to 89.6 while `whole` is 90 device pixels high. The bottom row is then only partly painted, and the pictures cut from it inherit that row wherever they reach it. I want the same rule here: the drawing is fitted to the rounded size, which is 90.

The fix is to let `render_into` take the drawing's size in device pixels instead of a logical size and a ratio. It no longer multiplies anything, so it cannot arrive at a size of its own. The origin becomes a `QPoint`, since the value passed for it is `cut.topLeft()`, already a whole device pixel. Both branches of the loop now do the same job of loading a drawing, making a blank image and filling it, so I put that into one small helper, `rendered`, which uses a single `size` for the image and for the drawing. That keeps the two from drifting apart again.

I considered keeping the exact scale and shifting each button by the fraction lost in rounding its top left corner. That would place the drawing more truthfully, but its edges would still fall between device pixels, so the border would still be clipped or blended. Enlarging the image to the next whole pixel would avoid clipping, but the picture could then overlap its neighbour, which defeats the edge rounding. Stretching the drawing to the rounded size changes it by less than one device pixel in each direction, which is the smaller cost.

The talking face needs care. It is laid over a cut of the background, using the whole window's size and the negative of the cut's corner. If only the background were fitted to rounded pixels, the face would keep the old scale and drift slightly against it. So `window_size` itself becomes the device size, and both the background and the overlay use it. The per-picture logical `rect` then has no purpose in the constructor and goes.

At a ratio of 1, or at 1.25 and 1.5 with these sizes, the scaled sizes are already whole numbers, and the rounded sizes equal them. For the launch button at 1.25 the edges are 56.25 and 76.25, giving 56 and 76, and both the old and new target heights are 20. Those pictures therefore keep the same render target. The pixmaps keep their device pixel size at every ratio too, because that size still comes from `cut`.

A test should build `Artwork` at ratios such as 1.1, 1.4 and 1.6 as well as the common ones. It can compare each button with its SVG rendered to fill an image of the same size, and check that the title strip and side panels still equal the matching regions of the background picture. For the face, it can draw the talking drawing over the background at the full window's device size and compare the region at the face's place, which would catch the overlay using a different scale.

@@ -43,13 +43,25 @@
     return image;
 }
 
-// Renders an SVG whose view box is `logical` into a device-pixel image of `device` size,
-// placing the view box origin at `origin` (device pixels), so a cut keeps its alignment.
-void render_into(QImage& image, QSvgRenderer& renderer, QSizeF logical_size, qreal ratio, QPointF origin = {})
+// Renders an SVG so that its view box covers `drawing_size` device pixels, with the image's
+// top-left corner at `origin` within them, so a cut keeps its alignment. The size is the
+// rounded one of device_cut(), never a logical size times the ratio: that can end between
+// two device pixels, and the drawing would then be clipped or leave a half-covered edge.
+void render_into(QImage& image, QSvgRenderer& renderer, QSize drawing_size, QPoint origin = {})
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(-origin, logical_size * ratio));
+    renderer.render(&painter, QRectF(QRect(-origin, drawing_size)));
+}
+
+// An image of `size` device pixels that the drawing fills from edge to edge.
+QImage rendered(artwork::Drawing drawing, QSize size)
+{
+    QSvgRenderer renderer;
+    load(renderer, drawing);
+    QImage image = blank(size);
+    render_into(image, renderer, size);
+    return image;
 }
 
 }
@@ -64,7 +76,8 @@
 
 Artwork::Artwork(qreal ratio)
 {
-    QSize const window_size = pixel_rect(geometry::window).size();
+    // In device pixels: the background and the talking face over it share this one size.
+    QSize const window_size = device_cut(geometry::window, ratio).size();
     QSvgRenderer talking;
     load(talking, artwork::Drawing::face_talking);
 
@@ -72,24 +85,18 @@
     std::array<QImage, artwork::drawing_count> whole_window;
     for (auto const& place : geometry::pictures) {
         artwork::Source const source = artwork::source_of(place.picture);
-        QRect const rect = picture_rect(place.picture);
         QRect const cut = device_cut(place.rect, ratio);
         QImage image;
         if (source.cut) {
             QImage& whole = whole_window[static_cast<std::size_t>(source.drawing)];
-            if (whole.isNull()) {
-                QSvgRenderer renderer;
-                whole = blank(device_cut(geometry::window, ratio).size());
-                render_into(whole, load(renderer, source.drawing), window_size, ratio);
-            }
+            if (whole.isNull())
+                whole = rendered(source.drawing, window_size);
             image = whole.copy(cut);
         } else {
-            QSvgRenderer renderer;
-            image = blank(cut.size());
-            render_into(image, load(renderer, source.drawing), rect.size(), ratio);
+            image = rendered(source.drawing, cut.size());
         }
         if (source.talking)
-            render_into(image, talking, window_size, ratio, cut.topLeft());
+            render_into(image, talking, window_size, cut.topLeft());
         QPixmap pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(ratio);
         m_pixmaps[static_cast<std::size_t>(place.picture)] = pixmap;
